The floating selection has to stay cheap while the user drags, because every change redraws the lifted cel. The tests hold a move to that cost, but the free-rotation test checks only the angle, and flips, scaling, fill and outline could start redrawing twice or re-flattening the whole frame unnoticed. Please have the tests pin the redraw cost of these transforms as well: the lifted cel redrawn once per change, its neighbouring layers left alone, and no full flatten. Repeated lifts, refused lifts and the drop should also be shown to cause no extra redraw.

The hot path here is the work done for each pointer step while pixels float: redraw the lifted cel, then bring the canvas image up to date. The move test ends by requiring that the composite cache does no full flatten and exactly `kMoves` partial ones. That is a real performance guarantee, but it is made for `floatMove`. The free-rotation test looks at `floatingAngle()` and nothing else, although a rotation handle is dragged just as continuously as a block is moved.

This file is a test, so I don't make the path itself faster. What I can do is stop it from getting slower unnoticed. An extra redraw leaves the pixels, the selection and the angle exactly as they should be, so checks on the result cannot catch it. Only a work counter can. `FloatingWork::renders` is documented as one per lift and one per change, which gives an exact number to expect. I prefer that to measuring time, which would vary with the machine and say little on a canvas this small.

The rotation test shows the gap with numbers. It calls `floatRotateTo(30)`, `floatRotateTo(45)` and `floatFlipH()` on a fresh editor, so the documented count is one lift plus three changes, which is 4. If each rotation began to redraw twice, the count would be 6, the angle would still be 45 and then 0, and the present checks would pass. With `renders` expected to be 4, the same regression fails.

For the rest of the transforms I want a table in one new test instead of a counter check in each existing test. Each row starts with a new editor, lifts through the transform itself, and must end with `renders` at 2: one for the lift and one for the change. The active cel is layer 1 of three, with a pixel in the layer below and in the layer above, so a needless write to either neighbour shows up as a changed revision. The move stays out of the table because its own test already covers it over several steps.

The table also has to cover the canvas image. I read `composites().frame(0)` before the transform, since otherwise the first read afterwards would need a full flatten and hide the answer. After the transform, one more read should add one partial flatten and no full one, because the lift and the change are both finished before that read. The selected block is 2 x 2 on a 16 x 16 canvas and its pixels are not symmetrical. This way a flip, a turn or a blue fill really changes the picture, and even the scaled or outlined block stays small, so a full flatten could not be excused by the size of the changed area.

Two edge cases concern lifting. A second `liftFloating()` while pixels already float answers true, and it should not redraw anything, so in the lift-and-drop test I call it twice and expect 1, where a redundant redraw would give 2. In the refusal test, the lift without a selection, the move on the locked layer and the lift that misses the offset cel all answer false. They should therefore leave `renders` at 0, which also shows that a refusal happens before any drawing.

The drop is the last point. While pixels float, the cel already shows the final picture, so `dropFloating()` only has to record the step. After the five moves I drop and expect `renders` to stay at `kMoves + 1`. I do not assert anything about flattens after the drop, because recording a step may well invalidate the composite in its own way, and I have no contract to rest such a number on.

All of these counts follow from the documented meaning of `renders` and from the flatten behaviour the move test already requires. They assume that every transform goes through the same redraw as the move, which is probably so, but running the new table has to confirm it. The existing expectations stay as they are, and no production code changes.

@@ -105,6 +105,9 @@
   // An explicit lift without a transform leaves the picture as it was, so the drop finds no change
   // to record.
   ASSERT_TRUE(editor.liftFloating());
+  // Lifting again while the pixels float answers true without redrawing the cel.
+  ASSERT_TRUE(editor.liftFloating());
+  EXPECT_EQ(editor.floatingWork().renders, 1);
   editor.dropFloating();
   EXPECT_FALSE(editor.canUndo());
   EXPECT_EQ(cel(editor)[1], ".rgb..");
@@ -208,6 +211,8 @@
   // Compared exactly, unlike the angle above, because the flip sets it to zero and does not
   // compute it.
   EXPECT_EQ(editor.floatingAngle(), 0.0);
+  // One render for the lift, one for each rotation and one for the flip.
+  EXPECT_EQ(editor.floatingWork().renders, 4);
 }
 
 TEST(FloatingEditsTest, PixelsMovedOffTheCanvasComeBackUntilTheDrop) {
@@ -287,6 +292,8 @@
   EXPECT_FALSE(editor.liftFloating());
   EXPECT_FALSE(editor.floatingActive());
   EXPECT_FALSE(editor.notice());
+  // None of the three refusals got as far as redrawing the cel.
+  EXPECT_EQ(editor.floatingWork().renders, 0);
   EXPECT_EQ(cel(editor)[1], ".rgb..");
 }
 
@@ -328,6 +335,52 @@
   // Five and not six: the lift and the first move are both done before the composite is read, so
   // they share one partial flatten.
   EXPECT_EQ(editor.composites().work().dirtyFlattens, flattensBefore.dirtyFlattens + kMoves);
+  // The cel already shows the final picture, so the drop records it without another render.
+  editor.dropFloating();
+  EXPECT_EQ(editor.floatingWork().renders, kMoves + 1);
+}
+
+TEST(FloatingEditsTest, EveryOtherTransformRedrawsOnlyTheLiftedCelAndOnlyOnce) {
+  struct Case {
+    const char* name;
+    std::function<bool(EditorController&)> act;
+  };
+  const Case cases[] = {
+      {"rotate 90", [](EditorController& e) { return e.floatRotate90(); }},
+      {"rotate to", [](EditorController& e) { return e.floatRotateTo(45); }},
+      {"flip h", [](EditorController& e) { return e.floatFlipH(); }},
+      {"flip v", [](EditorController& e) { return e.floatFlipV(); }},
+      {"scale up", [](EditorController& e) { return e.floatScaleUp(); }},
+      {"scale down", [](EditorController& e) { return e.floatScaleDown(); }},
+      {"fill", [](EditorController& e) { return e.floatFill(); }},
+      {"outline", [](EditorController& e) { return e.floatOutline(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorController editor(smallDocument(16, 16), 1, "t");
+    editor.setPrimary(kBlue);
+    PixelDocument& doc = editor.document();
+    for (int leaf = 0; leaf < doc.layerCount(); ++leaf) doc.buffer(0, leaf)->set(leaf, leaf, kRed);
+    // A block without symmetry, so that each transform really changes the picture.
+    doc.buffer(0, 1)->set(6, 6, kRed);
+    doc.buffer(0, 1)->set(7, 6, kGreen);
+    doc.buffer(0, 1)->set(6, 7, kBlue);
+    doc.buffer(0, 1)->set(7, 7, kBlue);
+    editor.selectRect(6, 6, 7, 7);
+    const std::int64_t below = doc.buffer(0, 0)->revision();
+    const std::int64_t above = doc.buffer(0, 2)->revision();
+    editor.composites().frame(0);
+    const CompositeCacheWork before = editor.composites().work();
+
+    ASSERT_TRUE(c.act(editor));
+    editor.composites().frame(0);
+    // One render for the lift and one for the transform, shown by a single partial flatten.
+    EXPECT_EQ(editor.floatingWork().renders, 2);
+    EXPECT_EQ(doc.buffer(0, 0)->revision(), below);
+    EXPECT_EQ(doc.buffer(0, 2)->revision(), above);
+    EXPECT_EQ(editor.composites().work().fullFlattens, before.fullFlattens);
+    EXPECT_EQ(editor.composites().work().dirtyFlattens, before.dirtyFlattens + 1);
+  }
 }
 
 }  // namespace floating_edits_test
